Two running copies of the program can share one backups folder, but they cannot back up into it at the same moment. A name that is free when it is chosen may be taken before the backup is published, and the backup then fails although another name would do. In that case a dated backup should still be saved, numbered as it is when its name is already taken. If the other copy has just written the original Dock, that should count as the original already being there. Other failures must still reach the caller, and no file may be replaced.

Both ways of writing a backup look first and write afterwards. save() builds a base name from the kind and the time, asks taken() about it and about numbered variants, and hands the first free name to publish(). saveOriginal() asks hasOriginal() and then calls publish() with the fixed name. Between the look and the write, nothing holds the name.

publish() passes the target to files::publish, which never replaces a file and fails with EEXIST when one is there. That is the right guard, since no backup can be lost to another. However, neither save() nor saveOriginal() handles that failure. It goes to the caller as a plain filesystem_error, although the conflict is one that both functions already know how to settle when they notice it early.

Take two copies that each save a manual backup at 10:15:30 on 1 March 2026. Both compute "Dock backup 2026-03-01 at 10.15.30.plist", and both may find it free. The first publishes it, and the second gets EEXIST and saves nothing. Had the second looked a moment later, taken() would have been true and the present loop would have chosen "Dock backup 2026-03-01 at 10.15.30 2.plist".

The failure matters beyond a missing file. Quorveler calls save() with Kind::beforeRestore to keep the current Dock, so an exception there probably stops the whole restore. The user would then see a restore fail because of a name, although the folder is writable and the next number is free.

The change therefore belongs in the two functions that choose names. save() should merge its search and its write into one loop: try a name, and if it was lost in between, go on to the next number. publish() should stay strict, because it receives one finished name and cannot know whether another would be acceptable. For the original, no other name is acceptable at all.

A lock file in the folder would also keep two copies apart, but it would need its own cleanup after a crash, and it would put one more file into a folder that is shown to the user. Random characters in the names would avoid most collisions, but they would change the documented names. Retrying needs neither, because the publish step already reports the conflict reliably.

EEXIST alone is not enough to justify another try. files::publish may also make the folder, and a failure there could carry the same code, for example when a dangling link stands where the folder should be. Every number would then fail alike, and a loop that trusted the code would never end. So a small helper, lostName(), also asks taken() whether something now stands under the name. When nothing does, the error goes on to the caller.

That second condition also makes the loop finite in practice. The number rises only past a name that taken() has just reported, either before the write or after the failed one, so each step passes a name that was seen in the folder. If the other copy's file disappears again before the second look, save() fails with EEXIST, just as it would today. I accept that, because it takes two unlucky moments in a row and the caller still learns of it.

saveOriginal() needs a different answer. Its header comment promises the path only when this call wrote the file, so losing the name to another copy should give std::nullopt, the same result as finding the original at the start. Here I also ask hasOriginal() again. A dangling symbolic link holds the name, so taken() reports it, but hasOriginal() probably follows the link and finds no file. Returning std::nullopt then would claim an original that does not exist, so that case keeps throwing.

The names themselves must not change. Today the first attempt is the base followed by ".plist", and the numbers start at 2. I move that rule into numbered(), where 1 gives the bare base and 2 gives " 2" before the ending. With a free folder, save() returns "Dock backup 2026-03-01 at 10.15.30.plist" as before. With that file already present, it returns the variant with " 2" as before, without any exception on the way.

Each further try calls publish() from the start, which probably encodes the domain again and checks the folder again. I could avoid the repeated encoding by passing finished bytes around, but that would change a private member declared in the header for the sake of a rare case. A repeated folder check is even welcome, since time has passed. The comments at the top of the file and in publish() should say who answers a lost name, because that arrangement is otherwise easy to miss.

A test can provoke the conflict with several threads that call save() on one folder with the same time. Each call should return its own path, and with eight threads the names should be the bare one and the numbers 2 to 8. The same arrangement with saveOriginal() should give exactly one path and std::nullopt for the others. A dangling link under the original's name should still make saveOriginal() throw, and a folder that cannot be made should make save() throw instead of looping.

@@ -1,7 +1,11 @@
 /*
  * Writes Dock domains as property list files to one folder, reads them back and lists them.
  * saveOriginal() and save() choose a name and leave the writing to publish(), which goes through a
- * temporary file. The members that use the folder first pass needFolder(), directly where the
+ * temporary file. Another running copy of the program may share the folder and take the chosen
+ * name before the file is published: save() then goes on to the next number, and saveOriginal()
+ * leaves the other copy's file as the original.
+ *
+ * The members that use the folder first pass needFolder(), directly where the
  * reason for a failure should reach the caller, or through reachable() where it becomes an empty
  * answer. A backup's kind is not stored but read from its file name, so the names save() writes
  * and those list() recognises must change together.
@@ -54,6 +58,21 @@
 bool taken(const fs::path& file) {
     std::error_code error;
     return fs::exists(fs::symlink_status(file, error));
+}
+
+// The n-th name to try for a dated backup, counted from 1: the base alone first, then the base
+// with " 2", " 3" and so on.
+std::string numbered(const std::string& base, int n) {
+    if (n == 1) return base + ".plist";
+    return base + " " + std::to_string(n) + ".plist";
+}
+
+// Whether publishing `file` failed because something took its name after the name was chosen. The
+// code alone does not tell: making the folder can fail with the same one, and no other name would
+// help then. So something must also be seen under the name; a lookup that fails sees nothing, and
+// the failure is then passed on.
+bool lostName(const fs::filesystem_error& error, const fs::path& file) {
+    return error.code() == std::errc::file_exists && taken(file);
 }
 
 }  // namespace
@@ -149,7 +168,9 @@
     // In the temporary folder, a folder that vanished since the check makes the write fail, as one
     // made during the write would not have passed needFolder().
     const fs::path target = folder_ / name;
-    // Nobody ever sees half a backup under its name, and a backup never replaces another.
+    // Nobody ever sees half a backup under its name, and a backup never replaces another. A name
+    // taken since it was chosen fails with EEXIST, which saveOriginal() and save() recognise
+    // through lostName().
     files::publish(target,
                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                    "cannot save the backup", temporaryPrefix,
@@ -159,7 +180,15 @@
 
 std::optional<fs::path> BackupShelf::saveOriginal(const DomainDictionary& domain) const {
     if (hasOriginal()) return std::nullopt;
-    return publish(std::string(originalName), domain);
+    try {
+        return publish(std::string(originalName), domain);
+    } catch (const fs::filesystem_error& error) {
+        // Another copy of the program wrote the original since the look above, which is the same
+        // as having found it there. A dangling symbolic link holds the name too but is no
+        // original, so hasOriginal() is asked again and that case stays a failure.
+        if (lostName(error, originalURL()) && hasOriginal()) return std::nullopt;
+        throw;
+    }
 }
 
 fs::path BackupShelf::save(const DomainDictionary& domain, DockBackup::Kind kind,
@@ -170,9 +199,19 @@
     std::string base =
         (kind == DockBackup::Kind::beforeRestore ? "Dock before restore " : "Dock backup ") +
         stamp(now);
-    std::string name = base + ".plist";
-    for (int n = 2; taken(folder_ / name); ++n) name = base + " " + std::to_string(n) + ".plist";
-    return publish(name, domain);
+    // The number rises only past a name that something was seen to hold, so the search ends at the
+    // first free one.
+    for (int n = 1;; ++n) {
+        const std::string name = numbered(base, n);
+        if (taken(folder_ / name)) continue;
+        try {
+            return publish(name, domain);
+        } catch (const fs::filesystem_error& error) {
+            // Free a moment ago, but another copy of the program was quicker: the next number
+            // does as well. Any other failure would meet the next name too.
+            if (!lostName(error, folder_ / name)) throw;
+        }
+    }
 }
 
 DomainDictionary BackupShelf::load(const fs::path& file) const {
